The theme tests are harder to read than what they check. Showing a window and waiting for it is written out three times, and child widgets are looked up by name in long expressions. The 4.5 contrast limit for text appears in three places, and the OK button's area is moved into the parent's coordinates and back again. Finding the most frequent colour is a hand-written loop. Please simplify this so that each test reads as its expectations. The same windows, areas, colours and limits must still be checked, and no check may become weaker.

The three window tests share a skeleton that each of them spells out. Each shows its window, waits for exposure, looks children up by object name, and turns a child's geometry into a rectangle for `Colours`. None of these steps is wrong, but together they bury the expectations, such as a navy digit on white or a readable label on the palette's ground. The aim is to state each mechanical step once and leave the expectations in the tests.

The rectangle handling is the most awkward part. `Inside` shrinks a widget's geometry by a margin, which suits a grab of the parent, because geometry is in the parent's coordinates. The OK button is grabbed on its own, though, so its test calls `Inside(ok, 4)` and then translates the result by `-ok->pos()` to undo the offset. A reader has to work out that the two steps cancel before seeing that the area is simply the button less 4 pixels on each side.

Nearly every use of a child's geometry goes straight into a `Colours` object, so I make that a second constructor taking the widget and an optional margin. It delegates to the existing constructor with the adjusted geometry. With the default margin of 0 it also covers the captions and the about box labels, which pass plain `geometry()` today. `Inside` then has no remaining purpose and goes. The rules in the about box keep their `QRect`, because that test also needs the height and the translated neighbours.

For the button I use `ok->rect()` adjusted by 4 directly. Take a button at (100, 60) measuring 80 by 25. Today `Inside` gives a rectangle at (104, 64) of 72 by 17, and the translation moves it to (4, 4) with the same size. Starting from `rect()`, which is at (0, 0) and 80 by 25, the adjustment gives (4, 4) and 72 by 17 at once. The same pixels are read from the same grab.

The fields in the converter go through the new constructor with margin 3. A field at (10, 20) measuring 100 by 24 yields (13, 23) and 94 by 18 both through `Inside` and through the constructor, since the arithmetic is identical. The comment on the constructor has to say that the picture is a grab of the parent, because passing a grab of the widget itself would read the wrong area.

`ground()` keeps a running maximum and its key by hand, which is what `std::max_element` does. Iterating a `QHash` dereferences to the value, so the default comparison compares the counts, and the iterator still offers `key()`. With white counted 90 times and navy 10 times, both forms return white. With two colours at 50 each, the loop keeps the first one it meets because it tests with a strict greater-than, and `std::max_element` also returns the first of equal maxima. The hash and its iteration order are untouched, so ties resolve as before.

The empty case needs care. `DeviceRect` intersects with the image, so a rectangle outside the grab leaves `counts` empty. The loop then returns `QColor(best)` with `best` still 0, which is opaque black, whereas dereferencing the end iterator would be undefined behaviour. I therefore test for the end and return black explicitly. The function needs no new include, because `grabbed_pixels.h` already includes the algorithm header.

The limit 4.5 stands in the checks for the help text, the about box labels and the OK button. It is one rule, the WCAG contrast for text, so it becomes a `readable()` member next to `has()`, still comparing with greater-or-equal. A contrast of exactly 4.5 passes as it does today, and 4.4 fails. The converter's selection check asks for more than 10, and the rules ask for at least 3. Those are different requirements, so they keep their own numbers.

I considered moving the whole readability check, including `QVERIFY2`, into a helper function. That would be a trap, because the macro returns only from the function it stands in, so after a failure the calling test would carry on. A predicate avoids this, since the macro stays in the test body. The messages passed to `QVERIFY2` also stay: the measured contrast for the help text and the button, and the name for a label. The one difference is the expression Qt Test prints on failure, which becomes the call to `readable()`.

The same reasoning shapes the helper that shows a window. It calls `show()`, then returns the result of `qWaitForWindowExposed`, and each test wraps it in `QVERIFY`. A window that never appears still ends its test at that point. The helper takes a `QWidget` reference, which suits `Form1`, a `QMainWindow`, as well as the two dialogs, `Form2` and `Aboutbox`.

For lookups I add a small template that takes the widget type and the object name. It keeps the type in the call, because asking for a plain `QWidget` everywhere would quietly stop checking that `lbl0` is a `QLabel` or that `Text1` is a `QLineEdit`. The rules are already looked up as `QWidget`, and they stay so. A missing child still gives a null pointer that the next use dereferences, exactly as now. Changing that would be a separate matter.

No new test case is needed, since these are the tests and the behaviour they pin down does not move. What matters is that each existing check survives with its bound, margin and expected colour intact. I have to compare them pair by pair: margin 3 for the fields and the selection, none for captions and labels, 4 for the button. Running the existing rows over the installed styles and palettes should then confirm that the colour sampling still behaves.

@@ -73,20 +73,23 @@
         }
     }
 
+    // A widget's place in a grab of its parent, less a margin on each side.
+    Colours(const QImage &image, const QWidget *widget, int margin = 0)
+        : Colours(image, widget->geometry().adjusted(margin, margin, -margin, -margin))
+    {
+    }
+
+    // The colour that occurs most often; black where there is none.
     QColor ground() const
     {
-        QRgb best = 0;
-        int most = -1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() > most) {
-                most = it.value();
-                best = it.key();
-            }
-        }
-        return QColor(best);
+        const auto most = std::max_element(counts.cbegin(), counts.cend());
+        return most == counts.cend() ? QColor(Qt::black) : QColor(most.key());
     }
 
     bool has(const QColor &colour) const { return counts.contains(colour.rgb()); }
+
+    // Whether the ink has the contrast that WCAG asks of text.
+    bool readable() const { return inkContrast() >= 4.5; }
 
     // The contrast of the ink that stands out most from the ground.
     qreal inkContrast() const
@@ -106,9 +109,18 @@
     return QColor(QApplication::palette().color(role).rgb());
 }
 
-QRect Inside(const QWidget *widget, int margin)
-{
-    return widget->geometry().adjusted(margin, margin, -margin, -margin);
+// The child of a window that has this object name.
+template <typename Widget>
+Widget *Child(const QWidget &window, const char *name)
+{
+    return window.findChild<Widget *>(QLatin1String(name));
+}
+
+// Shows a window and waits for it; false if it was not exposed in time.
+bool ShowExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -206,13 +218,12 @@
     QFETCH(bool, active);
     useTheme();
     radixel::Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *decimal = form.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QVERIFY(ShowExposed(form));
+    auto *decimal = Child<QLineEdit>(form, "Text1");
     decimal->setFocus();
     QTest::keyClicks(decimal, QStringLiteral("8888"));
     QTest::keyClick(decimal, Qt::Key_Return);
-    auto *binary = form.findChild<QLineEdit *>(QStringLiteral("Text4"));
+    auto *binary = Child<QLineEdit>(form, "Text4");
     binary->setFocus();
     binary->selectAll();
     QWidget other;
@@ -227,17 +238,17 @@
     const QImage shot = client->grab().toImage();
     save(form.grab().toImage(), active ? "form1" : "form1-inactive");
     for (const char *name : {"Text1", "Text2", "Text3"}) {
-        const Colours field(shot, Inside(form.findChild<QLineEdit *>(QLatin1String(name)), 3));
+        const Colours field(shot, Child<QLineEdit>(form, name), 3);
         QCOMPARE(field.ground(), QColor(Qt::white));
         QVERIFY2(field.has(kNavy), name);
     }
-    const Colours selected(shot, Inside(binary, 3));
+    const Colours selected(shot, binary, 3);
     QVERIFY(selected.has(kNavy));
     QVERIFY(selected.has(Qt::white));
     QVERIFY(selected.inkContrast() > 10);
 
     for (const char *name : {"Label1", "Label2", "Label3", "Label5"}) {
-        const Colours caption(shot, form.findChild<QLabel *>(QLatin1String(name))->geometry());
+        const Colours caption(shot, Child<QLabel>(form, name));
         QCOMPARE(caption.ground(), kWindowBlue);
         QVERIFY2(caption.has(Qt::white), name);
     }
@@ -249,14 +260,13 @@
 {
     useTheme();
     radixel::Form2 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *view = form.findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
+    QVERIFY(ShowExposed(form));
+    auto *view = Child<QTextEdit>(form, "RichTextBox1");
     const QImage shot = view->viewport()->grab().toImage();
     save(form.grab().toImage(), "form2");
     const Colours text(shot, view->viewport()->rect());
     QCOMPARE(text.ground(), PaletteColour(QPalette::Base));
-    QVERIFY2(text.inkContrast() >= 4.5, qPrintable(QString::number(text.inkContrast())));
+    QVERIFY2(text.readable(), qPrintable(QString::number(text.inkContrast())));
     QWidget *client = view->parentWidget();
     const Colours margin(client->grab().toImage(), QRect(0, 0, view->x(), client->height()));
     QCOMPARE(margin.counts.size(), 1);
@@ -269,19 +279,18 @@
 {
     useTheme();
     radixel::Aboutbox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(ShowExposed(box));
     const QImage shot = box.grab().toImage();
     save(shot, "aboutbox");
     const QColor face = PaletteColour(QPalette::Window);
     const QColor ink = PaletteColour(QPalette::WindowText);
     for (const char *name : {"lbl0", "lbl1", "lbl2"}) {
-        const Colours label(shot, box.findChild<QLabel *>(QLatin1String(name))->geometry());
+        const Colours label(shot, Child<QLabel>(box, name));
         QCOMPARE(label.ground(), face);
-        QVERIFY2(label.inkContrast() >= 4.5, name);
+        QVERIFY2(label.readable(), name);
     }
     for (const char *name : {"Lines1", "Lines2"}) {
-        const QRect place = box.findChild<QWidget *>(QLatin1String(name))->geometry();
+        const QRect place = Child<QWidget>(box, name)->geometry();
         QCOMPARE(place.height(), 2);
         const Colours rule(shot, place);
         QCOMPARE(rule.counts.size(), 1);
@@ -293,9 +302,9 @@
             QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(contrast)));
         }
     }
-    auto *ok = box.findChild<QPushButton *>(QStringLiteral("cmdOk"));
-    const Colours button(ok->grab().toImage(), Inside(ok, 4).translated(-ok->pos()));
-    QVERIFY2(button.inkContrast() >= 4.5, qPrintable(QString::number(button.inkContrast())));
+    auto *ok = Child<QPushButton>(box, "cmdOk");
+    const Colours button(ok->grab().toImage(), ok->rect().adjusted(4, 4, -4, -4));
+    QVERIFY2(button.readable(), qPrintable(QString::number(button.inkContrast())));
 }
 
 QTEST_MAIN(ThemeTest)
